On a canvas whose depth shows on screen, such as a world-space or camera-space one, graphics can be drawn in the wrong order. When two graphics sit at different depths or are tilted against the canvas, they may cover each other on screen although their canvas x and y ranges are apart. The batch still groups them as if they could never meet, so a later graphic can end up under an earlier one. Such graphics should keep their hierarchy order from any viewpoint. Graphics in one plane parallel to the canvas, and overlays flat in the screen, should batch as they do now.

`AssignDepths` decides how far a graphic may move away from its place in the hierarchy. A graphic stays on the level of earlier ones unless it overlaps something drawn with another material or texture, and each such overlap lifts it by one. The sort by level and key then pulls graphics of one key together. The whole scheme is therefore only as good as its answer to the question of whether two graphics overlap.

That answer comes from four comparisons, all on x and y of the canvas-space bounds. Nothing in them looks at z. For an overlay lying flat in the screen this is right, because there canvas depth does not move a point across the screen. For a canvas seen through a perspective camera, or at an angle, it is wrong: a graphic raised off the canvas plane shifts sideways on screen, and it can cover a neighbour that its x and y range never touches.

Take a world-space canvas with three graphics in list order. A has key 0 and spans x from 0 to 100 at z 0. B has key 1 and spans 200 to 300 at z 0. C has key 0 again and spans 320 to 420, but at z -100, and all three share the same y range. In x and y no pair overlaps, so today all three get level 0. Sorting by key gives A, C, B, and B is drawn after C. Seen from an angle at which C slides over B, B is painted on top of it, although C comes later in the hierarchy.

If the materials do not write depth, and the UI's own probably do not, nothing in the depth buffer repairs this. Draw order is all that decides which of two graphics is on top, so the level has to be right.

One way out would be to project the bounds through the event camera and test for overlap on screen. I reject it because of the early return in `Build`. It compares the canvas, its matrix, the cull region and the items, and the camera is not among them. A moving camera would leave stale levels behind, and adding the camera to the comparison would rebuild the mesh on every frame in which it moves. The result has to hold for any viewpoint.

There is a criterion that does not depend on the viewpoint. Two graphics in the same plane parallel to the canvas cannot cover each other unless their x and y ranges overlap, because a view of one plane maps separate areas to separate areas. For such pairs the present test is sound. For any other pair some viewpoint may bring them together, so I treat them as overlapping. This is conservative, but it can cost only batching and not correctness.

I also need to know when depth matters at all, and `_cull` already says so. `VisibleRegion` returns a region only when the third column of the canvas matrix has no x or y part, that is, when canvas depth shifts nothing on the screen, and `Build` asks for it only on overlays. With `_cull` set, `AssignDepths` skips the new work and its levels are the present ones. An overlay turned out of the screen's plane has no region and gets the careful treatment, which is what it needs. `Build` already compares `_cull` with `_lastCull`, so a change between the two cases leads to a rebuild. I say so in the comments, because the value now serves a second purpose.

Comparing every graphic with every earlier one would be the simplest code, but it gives up what the grid is for. Instead I keep a short summary per plane: the highest level used there, and the single key found at that level, or -1 when there are several. That is enough. If everything at the top level L has my key, I can stay at L, because anything with another key is at most at L - 1. Otherwise I must go to L + 1. The cost is then one step per plane for each graphic, and most canvases probably have a single plane.

Tilted graphics share one summary, in slot `TILTED`, against which every graphic is checked, the tilted ones included. A plane, by contrast, is left out when one of its own members asks, because the grid handles those pairs. A consequence is that a panel rotated as a whole inside the canvas loses some batching among its children, although they are coplanar with each other. Fitting a general plane to each graphic would win that back, but it needs far more care with rounding, and I prefer the correct order first.

Rounding needs attention here as well. Positions are carried into canvas space through an inverted matrix, so graphics meant to lie at z 0 can come out with tiny differences on a rotated canvas. An exact comparison would break up batches for no visible reason. I therefore allow a ten-thousandth of the larger side of the area covered: with graphics spread over 1000 units that is 0.1, so a z of 0.00005 counts as the same plane and a z of -100 does not. On a canvas very far from the origin with a very small scale, the error could exceed this, and the effect would be extra parts rather than a wrong picture.

With the new lines the example comes out as follows. A opens a plane at z 0 and leaves level 0 with key 0 there. B joins that plane at level 0 with key 1, so the summary's key becomes -1. C opens its own plane at z -100 and asks about the others. The first plane answers 0 + 1, so C goes to level 1. The order is A, B, C in three parts, where the present code makes two. If B were missing, the plane of A would answer 0 for key 0, and C would still share a part with A.

Everything rests on members that exist already. The z range is read from `_stagedPositions`, using `firstVertex` and `vertexCount` of each entry. Because it covers only staged vertices, dropped geometry cannot tilt a graphic. `entry.depth` starts from the answer of the planes and the grid search can only raise it, so the two rules combine as a maximum. The summary is updated after the grid search, when the level is final.

What callers can notice is a higher part count on canvases that mix depths, and a draw order there that follows the hierarchy. `UISystem` calls `Build` as before and nothing in its use has to change. When everything lies in one plane, the only other summary is the empty tilted one, which answers 0, so the levels come from the grid alone.

Tests should pin down the three-graphic case on a world-space canvas: three parts with C last when C is raised, and two parts when C lies at z 0. The same raised layout on a flat overlay should still give two parts. A tilted graphic between two graphics of another key should split them in the same way. A rotated canvas with coplanar children is worth a case too, since it exercises the tolerance.

@@ -2,7 +2,8 @@
  * Turns a canvas's draw list into one mesh whose sub-meshes are runs of graphics with the same
  * material and texture. Build snapshots the list through Gather, compares the snapshot with the
  * last one and, when something differs, calls Rebuild. Rebuild has Stage append each graphic's
- * canvas-space triangles to shared staging buffers, AssignDepths levels the overlapping ones, and
+ * canvas-space triangles to shared staging buffers, AssignDepths levels the ones that overlap or
+ * may come to overlap when the canvas is seen from another side, and
  * a sort by level and key gives the final order for UploadToMesh. The steps share member buffers
  * and must run in that order, since each reads what the one before left there.
  */
@@ -133,6 +134,7 @@
 
 // The part of the canvas's plane that the screen shows, for an overlay whose canvas lies flat in the
 // screen (world units are screen pixels there); nothing when it is turned out of the screen's plane.
+// AssignDepths takes a region as the sign that canvas-space depth shifts nothing on the screen.
 std::optional<Rect> VisibleRegion(const glm::mat4& canvasToWorld)
 {
     // Canvas-space depth must not move a point across the screen, and the plane must not be edge-on.
@@ -203,6 +205,83 @@
     const glm::vec3 v = c - a;
     return u.y * v.z - v.y * u.z == 0 && u.z * v.x - v.z * u.x == 0 && u.x * v.y - v.x * u.y == 0;
 }
+
+// The lowest (x) and the highest (y) canvas-space depth among `count` placed vertices.
+inline glm::vec2 DepthRange(const glm::vec3* positions, std::uint32_t count)
+{
+    glm::vec2 range { 1e30f, -1e30f };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        range.x = std::min(range.x, positions[i].z);
+        range.y = std::max(range.y, positions[i].z);
+    }
+    return range;
+}
+
+// The levels in use on a canvas whose depth shows on the screen, kept apart by the plane the graphics
+// lie in. Two graphics in one plane parallel to the canvas cover each other only where their x and y
+// ranges overlap, from wherever they are seen. Any other two may meet on the screen from some
+// viewpoint, so they are taken to overlap.
+class PlaneLevels {
+public:
+    // The slot shared by all graphics that lie in no plane parallel to the canvas.
+    static constexpr std::size_t TILTED = 0;
+
+    explicit PlaneLevels(float tolerance)
+        : _tolerance(tolerance)
+        , _planes(1)
+    {
+    }
+
+    // The slot for a graphic with this depth range; a depth not met before opens a new one.
+    std::size_t PlaneOf(glm::vec2 range)
+    {
+        if (!(range.y - range.x <= _tolerance))
+            return TILTED;
+        for (std::size_t i = TILTED + 1; i < _planes.size(); ++i) {
+            if (std::abs(range.x - _planes[i].z) <= _tolerance)
+                return i;
+        }
+        _planes.emplace_back().z = range.x;
+        return _planes.size() - 1;
+    }
+
+    // The lowest level that keeps a graphic above all the graphics added so far outside its plane.
+    int LevelFor(std::size_t plane, int keyId) const
+    {
+        int level = 0;
+        for (std::size_t i = 0; i < _planes.size(); ++i) {
+            // Tilted graphics share a slot but no plane, so they count against each other too.
+            if (i == plane && i != TILTED)
+                continue;
+            const Plane& other = _planes[i];
+            // When the top level holds this key alone, other keys are at least one level lower and
+            // the graphic can join it. An empty slot gives 0.
+            level = std::max(level, other.keyId == keyId ? other.level : other.level + 1);
+        }
+        return level;
+    }
+
+    void Add(std::size_t plane, int level, int keyId)
+    {
+        Plane& own = _planes[plane];
+        if (level > own.level) {
+            own.level = level;
+            own.keyId = keyId;
+        } else if (level == own.level && keyId != own.keyId) {
+            own.keyId = -1;
+        }
+    }
+
+private:
+    struct Plane {
+        float z = 0;
+        int level = -1; // the highest in use; -1 while the slot is empty
+        int keyId = -1; // the only key at that level; -1 when there are several
+    };
+
+    float _tolerance;
+    std::vector<Plane> _planes;
+};
 
 // Whether any of a graphic's mesh may fall in `region` (canvas space), judged by the corners of its
 // local bounds, before its vertices are placed one by one.
@@ -350,7 +429,8 @@
     glm::mat4 canvasToWorld = canvas->transform().localToWorldMatrix();
     _cull = overlay ? VisibleRegion(canvasToWorld) : std::nullopt;
     // The comparison is exact, so the smallest movement rebuilds. The cull region is part of it
-    // because a resized screen can bring in graphics left out before. Returning here leaves the
+    // because a resized screen can bring in graphics left out before, and because AssignDepths
+    // looks at canvas-space depth only when there is no region. Returning here leaves the
     // mesh, the parts and the counters untouched.
     if (_built && canvas == _lastCanvas && canvasToWorld == _canvasToWorld && _cull == _lastCull && _items == _lastItems)
         return;
@@ -551,8 +631,10 @@
 void CanvasBatch::AssignDepths()
 {
     // A graphic may be drawn together with earlier ones of its material and texture unless it overlaps
-    // something drawn with another; each such overlap puts it one level higher. Overlaps are looked for
-    // through a coarse grid over the canvas, so that far-apart graphics are never compared.
+    // something drawn with another; each such overlap puts it one level higher. Overlaps in x and y are
+    // looked for through a coarse grid over the canvas, so that far-apart graphics are never compared.
+    // Where depth shows on the screen, graphics that do not share a plane parallel to the canvas count
+    // as overlapping wherever they are. The camera plays no part, since its moves cause no rebuild.
     const std::size_t count = _staged.size();
     if (count < 2)
         return;
@@ -562,6 +644,13 @@
         low = Lower(low, entry.low);
         high = Upper(high, entry.high);
     }
+    // A cull region exists only for an overlay lying flat in the screen, where depth moves nothing
+    // sideways.
+    const bool depthShows = !_cull;
+    // Placing vertices through an inverted matrix leaves small errors in z. Graphics spread over
+    // 1000 units may differ by 0.1 and still count as lying in one plane.
+    const glm::vec2 extent = high - low;
+    PlaneLevels planes(std::max(extent.x, extent.y) * 1e-4f);
     constexpr int GRID = 32;
     // The lower limit prevents a division by zero when all graphics share one coordinate on an
     // axis.
@@ -585,6 +674,12 @@
     // final.
     for (std::size_t i = 0; i < count; ++i) {
         Staged& entry = _staged[i];
+        std::size_t plane = PlaneLevels::TILTED;
+        if (depthShows) {
+            plane = planes.PlaneOf(DepthRange(_stagedPositions.data() + entry.firstVertex, entry.vertexCount));
+            // The search through the grid below can only raise this level.
+            entry.depth = planes.LevelFor(plane, entry.keyId);
+        }
         int x0 = cellOf(entry.low.x, low.x, cellSize.x);
         int x1 = cellOf(entry.high.x, low.x, cellSize.x);
         int y0 = cellOf(entry.low.y, low.y, cellSize.y);
@@ -597,8 +692,9 @@
                         continue;
                     _visited[j] = static_cast<std::uint32_t>(i);
                     const Staged& earlier = _staged[j];
-                    // The comparison is strict, so graphics that merely share an edge do not
-                    // overlap and can stay on one level.
+                    // Only x and y are compared: where depth shows, graphics of different planes
+                    // were levelled above. The comparison is strict, so graphics of one plane that
+                    // merely share an edge do not overlap and can stay on one level.
                     bool overlaps = earlier.low.x < entry.high.x && entry.low.x < earlier.high.x && earlier.low.y < entry.high.y
                         && entry.low.y < earlier.high.y;
                     // Say A and C share a key and B has another. If B overlaps A and C overlaps B,
@@ -611,6 +707,9 @@
                 cell.push_back(static_cast<std::uint32_t>(i));
             }
         }
+        // The level is final only now, after both rules have been applied.
+        if (depthShows)
+            planes.Add(plane, entry.depth, entry.keyId);
     }
 }
 
